The balance sheet window's tests press grid keys in three different ways, and typing a forecast relies on the Home key to find the first row without checking which row it reached. The documents list is checked for one computed period only, so a list stuck on that period would pass.

Please make the tests drive the grid's keys in one consistent way and confirm the row reached before typing. Also cover two forecasts typed from a lower row up to a higher one in one visit, and the documents list after a second, longer period is computed.

The tests of this window have to press keys in a grid that keeps a cell editor open over its current cell. A key must reach that editor when it is open and the grid otherwise. The present code solves this three times. `typeForecast` has a lambda that picks `grid->cellEditor()` or the grid, the test about adding and deleting rows repeats the same ternary for each key, and the documents test has its own lambda that asks `QApplication::focusWidget()`. A fourth spot sends Down straight to `w->grid()->cellEditor()`, with no fallback at all.

The duplication matters because the versions do not agree on how to reach a row. `typeForecast` presses Home and then counts Downs, while the documents test presses Up four times and then counts Downs. Neither of them checks where it ended up. If the count starts from the wrong row, a forecast goes into another record, and the failure appears later as a wrong figure instead of a wrong position.

Home is the doubtful part. The grid's description of its data-entry keys covers Enter, Right, Down, Insert, Escape and Ctrl+Delete, but it does not mention Home. Whether Home goes to the first record or only to the first cell of the current row still has to be checked. When the grid already stands on the first row, both readings give the same result, so a test that types a single forecast right after opening cannot tell them apart.

A concrete case shows the risk. Suppose the grid is on the last of the four rows, index 3, and `typeForecast` is asked for index 1. If Home moves only within the row, the single Down that follows starts from index 3, where there is no row below, and the text lands in the total's forecast. With four Ups first, the grid is at index 0, one Down brings it to index 1, and the text goes where it was meant to go.

I therefore want one `key` helper and one `goToRow` helper in the fixture. `key` sends to the focused widget, as the documents test already does. That is where a person's keystroke would go, and it covers both situations, because an open editor holds the focus and otherwise the grid has it. Preferring `cellEditor()` would also work in most places, but it lets a test send keys to an editor that does not have the focus, which no user can do.

`key` also asserts that some widget has the focus. `QTest::keyClick` on a null widget would give a much less useful failure than a plain assertion, and a null focus widget is possible if the window has lost its activation. For that reason `goToRow` activates the window, waits until it is active and focuses the grid before it presses anything. This is the same sequence that both `typeForecast` and the documents test use today.

For the way up I press Up once per record, taking the count from `w->rows()->recordCount()` instead of writing four. That reaches the first row from any starting row, and the surplus Ups at the top are harmless, since the documents test already presses them there. After the Downs, `goToRow` compares `w->rows()->currentRow()` with the requested index. Both are 0-based, because the record source's 1-based number is `currentRow()` plus one.

Calling `w->rows()->setRecNo(row + 1)` would be shorter, but I reject it. These tests exist to work the window through its widgets, and moving the record source directly would skip the grid's own handling of Up and Down, including the storing of a record being edited. The position check may read the record source, but the movement should come from the keyboard.

A fatal assertion inside a helper only returns from that helper. Without further care, `typeForecast` would go on typing after `goToRow` had failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row stops both the typing and the test case that asked for the documents list. The existing assertion that selecting `prevederiField` opens an editor stays as it is.

With movement made reliable, I can add the case of several forecasts in one visit. The test types 71,25 on index 2, which is row 7, and presses Down. That stores the record and leaves the grid on index 3, the total. At this point the table should hold 71.25 for row 7 and still 10 for row 2. The test then types 33,75 on index 1, which lies above the current row, and validates. Row 2 should hold 33.75, row 7 should keep 71.25, and the total's forecast should equal what it was when the window opened.

I press Down between the two forecasts on purpose. The test on documents stored elsewhere already relies on Down posting the edited row, so the new case rests on known behaviour and not on what happens to typed text when the focus jumps from the editor back to the grid. The values have two decimals because 123,45 being stored as 123.45 is already an expectation of the validation test.

The documents list needs a second period. Today the test computes 1 February to 31 March once, types 1 January as a later start, and then reads three rows. Row 7 gives one line with 2.000,00, the opening balance gives no lines, and the total gives three lines with 2.000,00. A list that kept the first period it was given would satisfy all of that. The new table gives each case its own period and recomputes before opening the list, so the last two cases run after the period has changed to 1 January to 1 April.

For that longer period, row 7 should list three receipts with 7.000,00, from donations of 1000, 2000 and 4000. The total should list its three rows with 8.500,00, because the opening balance of 1500 counts when the period starts on 1 January. I leave out the opening balance's own list for this period, since I do not know what kind of line it shows, and a guess there would be worth nothing.

The date typed after the computation has to differ from the computed start in a way that would show. The February cases keep 1 January, which would bring in the January donation and the opening balance if the list wrongly followed the input. The January cases use 1 February, which would drop the first donation and leave 6.000,00 for both row 7 and the total. Every case can therefore still catch a list that reads the inputs instead of the computed period.

Recomputing inside the loop means the window must be active before the dates are typed, because the previous case's dialog or a progress window may have taken the activation. I activate it at the start of each case, and `goToRow` does so again after the computation. The refusal of new and deleted rows keeps its expectations: four records, no message for Insert and one warning for Ctrl+Delete. The description at the top of the fixture should also name the two helpers, since it lists the ones that act like a user.

@@ -2,7 +2,8 @@
  * Drives the balance sheet window through the main window's commands, using simulated keys, clicks
  * and menu actions. The fixture sets up year 2024 with four rows and three donations, then shows
  * the main window. open triggers a command and waits until the single TBilantFrm instance is
- * active. typeDate, typeForecast and cell work through the window's widgets the way a user would.
+ * active. typeDate, key, goToRow, typeForecast and cell work through the window's widgets the way a
+ * user would.
  * readOptions reads the options file. The scripted dialogs record every message and supply
  * answers, and the fake printer keeps each print job. TearDown closes any window still open before
  * the main window is destroyed.
@@ -93,22 +94,31 @@
         QTest::keyClicks(input, QString::fromLatin1(digits));
     }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Presses a key where a person's would go: an open cell editor has the focus, else the grid.
+    static void key(Qt::Key k, Qt::KeyboardModifiers mods = {})
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), k, mods);
+    }
+    // Moves the grid to the row (0-based), whichever row it stands on.
+    static void goToRow(TBilantFrm* w, int row)
+    {
+        // Back in the window after a progress window, a menu or a dialog took it.
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        w->grid()->setFocus();
+        // One Up per record reaches the first row from any of them.
+        for (int i = 0; i < w->rows()->recordCount(); ++i)
+            key(Qt::Key_Up);
+        for (int i = 0; i < row; ++i)
+            key(Qt::Key_Down);
+        ASSERT_EQ(w->rows()->currentRow(), row);
+    }
     // Moves the grid to the row (0-based) and its forecast, and types there.
     static void typeForecast(TBilantFrm* w, int row, const QString& text)
     {
-        // Back in the window after a progress window or a menu took it.
-        QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_NO_FATAL_FAILURE(goToRow(w, row));
         TDBGridNormal* grid = w->grid();
-        grid->setFocus();
-        const auto key = [grid](Qt::Key k) {
-            // An open cell editor takes the keyboard, so keys go to it when present and to the
-            // grid otherwise.
-            QTest::keyClick(grid->cellEditor() ? static_cast<QWidget*>(grid->cellEditor()) : grid, k);
-        };
-        key(Qt::Key_Home);
-        for (int i = 0; i < row; ++i)
-            key(Qt::Key_Down);
         // Jumping to the forecast column must open an editor; the assertion stops the test before
         // typing into nothing.
         grid->selectField(prevederiField);
@@ -230,6 +240,27 @@
         << readOptions().toStdString();
 }
 
+TEST_F(BalanceSheetWindow, ForecastsTypedFromALowerRowUpEachReachTheirOwnRow)
+{
+    TBilantFrm* w = open();
+    ASSERT_NE(w, nullptr);
+    const QStringList totalBefore = figuresOf(db, prevederiField, 20);
+    typeForecast(w, 2, QStringLiteral("71,25"));
+    // Moving down stores the first forecast and leaves the grid on the total.
+    key(Qt::Key_Down);
+    EXPECT_EQ(w->rows()->currentRow(), 3);
+    EXPECT_EQ(figuresOf(db, prevederiField, 7), QStringList({"71.25"}));
+    EXPECT_EQ(figuresOf(db, prevederiField, 2), QStringList({"10"}));
+
+    // The next forecast lies above the current row.
+    typeForecast(w, 1, QStringLiteral("33,75"));
+    click(w->validateButton());
+    EXPECT_EQ(TBilantFrm::instance(), nullptr);
+    EXPECT_EQ(figuresOf(db, prevederiField, 2), QStringList({"33.75"}));
+    EXPECT_EQ(figuresOf(db, prevederiField, 7), QStringList({"71.25"}));
+    EXPECT_EQ(figuresOf(db, prevederiField, 20), totalBefore);
+}
+
 TEST_F(BalanceSheetWindow, ClosingOtherwiseDropsTheForecastBeingTyped)
 {
     TBilantFrm* w = open();
@@ -245,18 +276,16 @@
 {
     TBilantFrm* w = open();
     ASSERT_NE(w, nullptr);
-    TDBGridNormal* grid = w->grid();
-    grid->setFocus();
+    w->grid()->setFocus();
     // Five Downs go past the last of the four rows.
     for (int i = 0; i < 5; ++i)
-        QTest::keyClick(grid->cellEditor() ? static_cast<QWidget*>(grid->cellEditor()) : grid, Qt::Key_Down);
-    QTest::keyClick(grid->cellEditor() ? static_cast<QWidget*>(grid->cellEditor()) : grid, Qt::Key_Insert);
+        key(Qt::Key_Down);
+    key(Qt::Key_Insert);
     // Insert adds no record and shows no message.
     EXPECT_EQ(w->rows()->recordCount(), 4);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "a new row is refused silently";
 
-    QTest::keyClick(grid->cellEditor() ? static_cast<QWidget*>(grid->cellEditor()) : grid, Qt::Key_Delete,
-                    Qt::ControlModifier);
+    key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(storedRows(QStringLiteral("Bilant")), 4);
     // Ctrl+Delete is refused with a single warning, and the table still holds four rows.
     EXPECT_EQ(dialogs.texts(QStringLiteral("warning")).size(), 1);
@@ -371,7 +400,7 @@
     // The window's own forecasts leave the execution as it is.
     typeForecast(w, 2, QStringLiteral("30"));
     // Moving down posts the edited row; quote() then writes the stored forecast as 30.0.
-    QTest::keyClick(w->grid()->cellEditor(), Qt::Key_Down);
+    key(Qt::Key_Down);
     EXPECT_TRUE(BalanceSheetRows::snapshot(db).contains(QStringLiteral("|30.0|")));
     // Saving a forecast does not mark the execution old.
     EXPECT_FALSE(w->outOfDateNotice()->isVisibleTo(w));
@@ -382,36 +411,32 @@
 {
     TBilantFrm* w = open();
     ASSERT_NE(w, nullptr);
-    typeDate(w->fromInput(), "01022024");
-    typeDate(w->toInput(), "31032024");
-    click(w->recalcButton());
-    // The dates typed afterwards are not what the figures show.
-    typeDate(w->fromInput(), "01012024");
+    const QString receipt = QStringLiteral("Incasare");
+    const QString added = QStringLiteral("Rand (adauga)");
+    // The last two cases come after the period has changed: the list must follow it.
     const struct {
+        const char *from, *to, *typedLater;
         int row;
         QString total;
         QStringList kinds;
     } cases[] = {
-        {2, QStringLiteral("1 linie, total 2.000,00"), {QStringLiteral("Incasare")}},
-        {0, QStringLiteral("0 linii, total 0,00"), {}},
-        {3,
-         QStringLiteral("3 linii, total 2.000,00"),
-         {QStringLiteral("Rand (adauga)"), QStringLiteral("Rand (adauga)"), QStringLiteral("Rand (adauga)")}},
+        {"01022024", "31032024", "01012024", 2, QStringLiteral("1 linie, total 2.000,00"), {receipt}},
+        {"01022024", "31032024", "01012024", 0, QStringLiteral("0 linii, total 0,00"), {}},
+        {"01022024", "31032024", "01012024", 3, QStringLiteral("3 linii, total 2.000,00"), {added, added, added}},
+        {"01012024", "01042024", "01022024", 2, QStringLiteral("3 linii, total 7.000,00"), {receipt, receipt, receipt}},
+        {"01012024", "01042024", "01022024", 3, QStringLiteral("3 linii, total 8.500,00"), {added, added, added}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
         SCOPED_TRACE(c.row);
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        w->grid()->setFocus();
-        // The keys go where a person's would: to the forecast's editor when one is open.
-        const auto key = [](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
-            QTest::keyClick(QApplication::focusWidget(), k, mods);
-        };
-        // Four Ups reach the first row from any of the four.
-        for (int i = 0; i < 4; ++i) // to the first of the four rows
-            key(Qt::Key_Up);
-        for (int i = 0; i < c.row; ++i)
-            key(Qt::Key_Down);
+        typeDate(w->fromInput(), c.from);
+        typeDate(w->toInput(), c.to);
+        click(w->recalcButton());
+        // The dates typed afterwards are not what the figures show.
+        typeDate(w->fromInput(), c.typedLater);
+        ASSERT_NO_FATAL_FAILURE(goToRow(w, c.row));
         // Ctrl+D opens the documents list for the current row as a child dialog.
         key(Qt::Key_D, Qt::ControlModifier);
         auto* list = w->findChild<QDialog*>(QStringLiteral("TDocumenteFrm"));
